Uninstalling a driver package leaves its recorded Windows name in the registry. Windows can give that name to another package later, so a repeated uninstall or a reinstall could remove the wrong driver. The record should disappear once its package is gone.

The removal branch of `InstallDriver` passes the recorded `oemName` to `SetupUninstallOEMInfW` with `SUOI_FORCEDELETE` and returns the result. It never touches the registry value the name came from. Windows numbers these copies itself and can reuse a free number, so the value then refers to a package the program no longer owns. The install path also removes a recorded copy first, so a reinstall acts on the same stale name.

Suppose the value holds `oem12.inf` and the uninstall succeeds. Under the present lines the result is `S_OK` and the value still says `oem12.inf`. If Windows later gives that name to an unrelated package, the next uninstall force-deletes that package and reports success. Under the new lines the first uninstall also deletes the value, so the next one finds no recorded name, fails and leaves the unrelated package alone.

The record is also stale when someone has already removed the package by other means. `SetupUninstallOEMInfW` then probably fails with `ERROR_FILE_NOT_FOUND`; I drop the value in that case too but still return the failure, because turning it into a success is a separate decision. Any other failure keeps the value, since the package may still be there and a retry needs its name. If the package goes but the value cannot be deleted, `KeepFirstFailure` makes the step fail with that error. A value that has already vanished counts as deleted.

I use `SHDeleteValueW` because it opens the key for writing itself. Asking for write access when the key is first opened would make a caller without that right fail earlier than today, before the missing-value check logged under 407, which the installer tests look for. A test should pin down that the value disappears after a successful removal, that it also disappears after a file-not-found failure which is still returned, and that it survives any other failure.

@@ -129,6 +129,15 @@
     if (SUCCEEDED(hr))
         hr = ApplyRegistryScript(script, registering, {{L"APPID", GuidText(kKestrupAppId)}});
     return hr;
+}
+
+// Drops the record of a driver package that Windows no longer holds. Windows may give the name to
+// another package later, and a stale record would then remove that one.
+HRESULT ForgetDriverName(const wchar_t* valueName)
+{
+    LONG error = static_cast<LONG>(SHDeleteValueW(HKEY_LOCAL_MACHINE, KESTRUP_MACHINE_KEY, valueName));
+    // A value that is already gone needs no removal.
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromWin32(error);
 }
 
 // The first failure of the parts of one step, else the last result.
@@ -400,6 +409,10 @@
         RETURN_IF_FAILED(hr, L"CInstaller::InstallDriver", 407);
         // SUOI_FORCEDELETE removes the package even while devices still use it.
         hr = SetupUninstallOEMInfW(oemName, SUOI_FORCEDELETE, nullptr) ? S_OK : LastErrorHResult();
+        // The record goes with the package, also when the package was already gone; that failure is
+        // still returned. After any other failure the name stays for another try.
+        if (SUCCEEDED(hr) || hr == HResultFromWin32(ERROR_FILE_NOT_FOUND))
+            KeepFirstFailure(hr, ForgetDriverName(valueName));
         return LogError(hr, L"CInstaller::InstallDriver", 410);
     }
 
